The golden-finish tests for weapon models leave gaps. For the Flame, they check only that the emitter is not golden and that the holder reports golden, so a gun left unpainted would pass. The Laser has an emitter too, but its golden look is not tested. The case described as buying the finish while the weapon is held actually sets it while the Katana is in hand.

Please cover the painted part of both emitter weapons, the emitter keeping its exact look, a Rifle that is really held when bought golden, and that Rifle getting its own materials back when the finish is withdrawn.

The Flame test is weaker than its name suggests. It walks the shapes under the model's first child, expects none of them to carry `mattGolden`, and then expects `IsShownGolden()` to be true. Neither expectation looks at the rest of the gun. Its comment gives the reason: `AllGolden` asks for the finish on every shape, the emitter's included, so it cannot be used here.

Suppose `PlayerSelectWeapon` sets its golden flag for the Flame but paints no shape at all. Under the present lines the emitter loop passes, because nothing is golden, and `IsShownGolden()` returns true, so the test is green for a gun that looks plain. With the new lines, `AllGolden` meets the first unpainted shape outside the emitter and returns false, so the test fails where it should.

The Laser has the same structure. The per-hand test already treats it like the Flame when it checks that child 0 is active, and the header of `PlayerSelectWeapon` says that the finish spares the emitter of both. Since the rule is the same for both weapons, I run one test body over the two instead of writing a Laser copy. The test name then has to mention both weapons.

To make `AllGolden` usable here, I give it an optional emitter whose shapes it skips. The default is null, so a call with only the holder still demands the finish on every shape. I could write a second predicate for emitter weapons, but it would repeat the same loop with one condition changed, and the two could drift apart. The skipped shapes are gathered with the same `GetComponentsInChildren` call that the emitter loop uses, so both agree on what belongs to the emitter. `<set>` is already included for the partner test.

The place of the emitter, the first child of the shown model, is currently spelled out in two tests. I move it into a small helper and use it in both, so this knowledge sits in one spot. The helper dereferences the shown model, so callers must assert first that a model shows. The per-hand test already does so through its own use of `ShownModel()`, and the emitter test asserts it before asking for the emitter.

"Not golden" is also a weak statement about the emitter. An emitter painted with some other wrong material would satisfy it. I therefore read the emitter's materials while the weapon is still plain, switch the saved flag on, hold the weapon again and compare the two lists. The existing inequality against `mattGolden` stays, because it also catches an emitter that is golden from the start, which a before-and-after comparison alone would miss.

The end of the reselection test has a different problem. Its comment says that the Rifle is bought golden while it is held, but the loop just above ends with `Hold(WeaponType::Katana)`. When the Rifle's flag becomes true, the Katana is in the right hand, and the following `Hold` is an ordinary weapon change. A holder that ignored an announcement for the weapon it already shows would still pass. Holding the Rifle before setting the flag makes the comment true and exercises that case.

From the same state, the way back costs little. After the golden check I set the Rifle's flag to false and announce it again. With the flag going false, true, false, the present lines stop at true, so a Rifle that stayed golden afterwards would go unnoticed. The new lines expect `IsShownGolden()` to be false and the materials to equal the list read before the purchase. The holder keeps each mesh's own material for undoing the finish, according to its header, so an exact comparison is the right one.

The material list comes from a helper that takes an object, not a holder, because I need it for a whole model in one test and for only the emitter in the other. It includes inactive shapes, as `AllGolden` does, so a hidden part with a wrong material still counts. The order follows the hierarchy walk, and nothing in these tests rearranges a model between the two readings, so comparing the vectors directly is sound. `eng::MaterialRef` is the type that the holder itself uses for `mattGolden`.

One limit remains: `AllGolden` returns true when a model has no shapes outside its emitter. I do not assert a shape count, because that depends on how the prefab is built, and a gun without a visible body is unlikely. Production code needs no change. The behaviour expected here is what the holder's header describes, so the new checks should pass against the current program, though that still has to be confirmed by running them. I also adjust the comment at the top of the file, since its summary should mention the withdrawn finish and the emitters.

@@ -1,6 +1,7 @@
 // The weapon models in the hands of the hero and the AI partner: which model shows for which
-// weapon, none in the tank, the golden finish the store gave, the partner's own weapon, the bonus
-// weapon and its return, the muzzle flash at the gun's muzzle, and a store copy's empty hands.
+// weapon, none in the tank, the golden finish the store gave or withdrew and the emitters it
+// spares, the partner's own weapon, the bonus weapon and its return, the muzzle flash at the gun's
+// muzzle, and a store copy's empty hands.
 
 #include <set>
 
@@ -74,13 +75,28 @@
         // it from the next Hold on.
         game::keys::WeaponInfoGolden(game::ToString(w)).Set(golden);
     }
-    // Whether every shape of the shown model wears the golden finish (false when none shows).
-    static bool AllGolden(const PlayerSelectWeapon& p) {
+    // The emitter of a shown Flame or Laser, the model's first child. A model has to show.
+    static eng::Object& Emitter(const PlayerSelectWeapon& p) {
+        return p.ShownModel()->transform().GetChild(0)->gameObject();
+    }
+    // The materials of every shape of `o` and below, hidden ones too, in hierarchy order.
+    static std::vector<eng::MaterialRef> LooksOf(const eng::Object& o) {
+        std::vector<eng::MaterialRef> looks;
+        for (eng::ShapeRenderer* r : o.GetComponentsInChildren<eng::ShapeRenderer>(true))
+            looks.push_back(r->sharedMaterial);
+        return looks;
+    }
+    // Whether every shape of the shown model wears the golden finish (false when none shows). The
+    // shapes of `emitter`, when given, are passed over, as they never take the finish.
+    static bool AllGolden(const PlayerSelectWeapon& p, const eng::Object* emitter = nullptr) {
         eng::Object* m = p.ShownModel();
         if (!m) return false;
+        std::set<eng::ShapeRenderer*> spared;
+        if (emitter)
+            for (eng::ShapeRenderer* r : emitter->GetComponentsInChildren<eng::ShapeRenderer>(true)) spared.insert(r);
         // One shape with another material is enough for false, and hidden shapes count too.
         for (eng::ShapeRenderer* r : m->GetComponentsInChildren<eng::ShapeRenderer>(true))
-            if (r->sharedMaterial != p.mattGolden) return false;
+            if (!spared.count(r) && r->sharedMaterial != p.mattGolden) return false;
         return true;
     }
 };
@@ -122,7 +138,7 @@
         // when the weapon changes hands.
         EXPECT_EQ(hero.weapons->fxRifleMuzzle.get(), holding.fxMuzzle.get()) << "the flash of the holding hand";
         if (c.weapon == WeaponType::Flame || c.weapon == WeaponType::Laser) {
-            EXPECT_TRUE(holding.ShownModel()->transform().GetChild(0)->gameObject().activeSelf()) << "its emitter";
+            EXPECT_TRUE(Emitter(holding).activeSelf()) << "its emitter";
         }
         EXPECT_EQ(character->swordObjs->activeSelf(), c.sword != nullptr);
         EXPECT_EQ(character->throwObj->activeSelf(), c.thrown != nullptr);
@@ -172,22 +188,37 @@
         EXPECT_TRUE(AllGolden(*hands.right));
     }
     // Bought golden while it is held: the next announcement shows it.
+    Hold(WeaponType::Rifle);
+    ASSERT_TRUE(hands.left->ShownModel());
+    const std::vector<eng::MaterialRef> plain = LooksOf(*hands.left->ShownModel());
     game::keys::WeaponInfoGolden("Rifle").Set(true);
     Hold(WeaponType::Rifle);
     EXPECT_TRUE(AllGolden(*hands.left));
-}
-
-TEST_F(WeaponModelTest, TheFlameKeepsItsEmitterLookWhenGolden) {
-    Entry(WeaponType::Flame, true);
-    Hold(WeaponType::Flame);
-    eng::Object* model = hands.left->ShownModel();
-    ASSERT_TRUE(model);
-    // The emitter is the model's first child. AllGolden does not fit this weapon, because it asks
-    // for the finish on each shape, the emitter's included.
-    eng::Object& emitter = model->transform().GetChild(0)->gameObject();
-    for (eng::ShapeRenderer* r : emitter.GetComponentsInChildren<eng::ShapeRenderer>(true))
-        EXPECT_NE(r->sharedMaterial, hands.left->mattGolden);
-    EXPECT_TRUE(hands.left->IsShownGolden());
+    // Withdrawn while it is held: each shape gets back the very material it had before.
+    game::keys::WeaponInfoGolden("Rifle").Set(false);
+    Hold(WeaponType::Rifle);
+    EXPECT_FALSE(hands.left->IsShownGolden());
+    ASSERT_TRUE(hands.left->ShownModel());
+    EXPECT_EQ(LooksOf(*hands.left->ShownModel()), plain) << "its own look is back";
+}
+
+TEST_F(WeaponModelTest, TheFlameAndTheLaserKeepTheirEmitterLookWhenGolden) {
+    for (WeaponType w : {WeaponType::Flame, WeaponType::Laser}) {
+        SCOPED_TRACE(std::string(game::ToString(w)));
+        // Held plain first, to know the look the emitter has to keep.
+        Entry(w, false);
+        Hold(w);
+        ASSERT_TRUE(hands.left->ShownModel());
+        eng::Object& emitter = Emitter(*hands.left);
+        const std::vector<eng::MaterialRef> own = LooksOf(emitter);
+        game::keys::WeaponInfoGolden(game::ToString(w)).Set(true);
+        Hold(w);
+        EXPECT_TRUE(hands.left->IsShownGolden());
+        EXPECT_TRUE(AllGolden(*hands.left, &emitter)) << "the gun around its emitter";
+        EXPECT_EQ(LooksOf(emitter), own) << "the emitter is left alone";
+        for (eng::ShapeRenderer* r : emitter.GetComponentsInChildren<eng::ShapeRenderer>(true))
+            EXPECT_NE(r->sharedMaterial, hands.left->mattGolden);
+    }
 }
 
 TEST_F(WeaponModelTest, TheMuzzleFlashShowsAtTheShownGunsMuzzle) {
